While a program is being generated, the "Generating NC program" dialog does not say how the run stands. A pressed Cancel only greys the button, and a run that does not succeed leaves the window open without a word about its outcome.

The dialog should state whether the run is going on, being cancelled, completed or not completed, with the last one standing out. It should also show the elapsed time, and say so when no progress has been reported for ten seconds or more. Tool, operation and block count from an earlier showing must not appear in a new one. Buttons and results stay the same.

The dialog knows the state of its run but keeps it to itself. `OnInitDialog` sets `cancelled_` and `finished_` to false and `result_` to 0, `OnCancel` raises `cancelled_`, and `OnFinished` sets `finished_` and stores the result. None of these lines puts the state into words for the user, who has to guess it from which buttons are enabled.

The guess is hardest after a run that does not succeed. The else branch in `OnFinished` resets the generator's step state and enables Cancel, and the window then stays open. The name of a tool and a block count remain on display, exactly as they would in the middle of a run. A user who looks back at the screen at that moment probably waits for something that has already ended.

Cancelling has the same weakness on a smaller scale. `OnCancel` only asks the worker to stop and disables the button, and the dialog closes later, once the worker has ended. If the worker needs a few seconds to reach a point where it stops, the window shows a grey button and no acknowledgement of the click.

I want two more rows after "Blocks generated": "Status" and "Elapsed time". The constructor's `value` helper already creates a label with a caption, so the rows need nothing new there except their control ids. I take 5739 and 5740, which follow directly on `EDIT_RESULT`, whose value is 5738. They stay local to this source file because no caller has to address them.

The status text should be derived from `finished_`, `cancelled_` and `result_` each time it is shown. The alternative is to write a literal text at each point where the state changes, but then the text and the flags could drift apart when a branch is added later. With a single function that reads the flags, a caller only has to change the flag and ask for the rows to be shown again.

The elapsed time needs a timer and a start time, and the class declaration should stay as it is. `Host` is defined in this source file, is owned by the dialog and already holds a pointer to it, so it is the natural owner. As a nested class it may also read the dialog's private flags. The cost is that `Host` then has one side called by the worker and another used only on the window's thread, so a comment has to draw that line clearly. The clock functions touch controls directly, and the worker must never call them.

An elapsed time that is driven by the window's own timer proves only that the window is alive. It would count on happily beside a worker that is stuck. For that reason I also want to measure the time since the last report. Each progress call already arrives through the lambda in `Post`, which runs on the window's thread, so that is the right place to restart a second `QElapsedTimer`. No lock is needed, because the timer is only read and written on that thread.

Ten seconds of silence is my limit for mentioning it. The wording has to be careful, because silence is not necessarily a fault: the generator can be told to suppress its progress, and it may be waiting for the answer to a question. "No progress reported for" states what the dialog knows and does not claim that the worker hangs. When the next report arrives, the following timeout puts the plain "Generating" back.

Some concrete values make the difference clear. Suppose the worker reports a block and then stays silent for 12.3 seconds. Today the window shows the same labels at the end of that time as at its start. With the new rows the status reads "Generating, no progress reported for 0:12", while the elapsed time goes on counting. If a run returns -8 after 4.2 seconds, today the only visible change is that the Cancel button can be pressed, if it was disabled before. With the new rows the status reads "Not completed" in red and the elapsed time stays at "0:04".

I choose "Not completed" rather than "Failed" on purpose. `Generate()` returns -8 on failure and on cancel alike, so the dialog cannot tell from the number that something broke. The red colour makes the outcome stand out without claiming more than is known. The colour has to be taken back when a new run starts, otherwise a second showing of the same dialog would say "Generating" in red.

A second showing raises a related problem with the existing rows. `OnInitDialog` sets the machine name and the paths, but not the tool, the operation or the block count. `DoModal` promises empty lists and combo boxes for each showing and says nothing about labels, so the texts of the earlier run probably survive. A status of "Generating" beside the final block count of the previous program would be misleading, so I clear those three labels before the worker starts.

The order of the calls matters in three places. The clock has to start after the flags are reset, since the status is read from them, and before the worker starts, so that no report can come before the timers are running. In `OnFinished` the clock has to stop after `result_` is stored and before the branches, so that every way out of the function leaves a stopped timer and a final text. In `OnCancel` the rows have to be shown again right after `cancelled_` becomes true, so the user reads "Cancelling" at once instead of at the next timeout.

The timer interval is 250 milliseconds. With a full second between timeouts, a slightly late one could make the display jump from "0:07" to "0:09". Four updates a second are cheap, because each sets the text of only two labels. The duration is formatted as minutes and seconds, and hours appear only from the first full hour on, so 67 seconds gives "1:07" and 3727 seconds gives "1:02:07". For lifetime, the `QTimer` is a member of `Host`, so its connection ends when the dialog destroys the host.

A test can supply `m_generate` with a function that returns -8, run the events until `IsGenerating()` is false, and expect "Not completed" in the status row with Cancel enabled. The same test with a result of 1 in step mode 0 should give "Completed" with OK enabled. A function that waits until the generator is cancelled lets a test press Cancel and read "Cancelling" before any further event is processed. Finally, showing the dialog twice should start the second run with an empty block count. The results passed to `EndDialog` and the enabling of the buttons are not affected by any of this.

@@ -3,24 +3,60 @@
  * outcome into the dialog's result. OnInitDialog sets up the generator from the fields the caller
  * filled in and starts the worker. The worker's progress and its end come back as queued calls, so
  * the controls are touched on the window's thread. OnFinished joins the worker and either closes
- * the dialog or enables the buttons that fit the result.
+ * the dialog or enables the buttons that fit the result. A status row says how the run stands and
+ * the row after it how long it has taken; a timer on the window's thread keeps both up to date
+ * until the worker has ended.
  */
 #include "ncgen/ui/CGenerateNCDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <filesystem>
 
 #include "ncgen/generator/GenerationForms.h"
 #include "platform/base/Folders.h"
 #include "platform/base/MessageService.h"
 
-// Progress from the worker: queued to the window, never waited for.
+namespace {
+
+// The rows that tell the state of the run, after the values the generation reports.
+enum : int { STATUS_TEXT = 5739, ELAPSED_TIME = 5740 };
+
+// Milliseconds between two updates of these rows while the worker runs. The interval is shorter
+// than the second the texts count in, so that a slightly late timeout does not skip a second.
+constexpr int kClockInterval = 250;
+
+// Milliseconds without a report from the worker after which the status row mentions the silence.
+constexpr qint64 kQuietLimit = 10000;
+
+// The status text of a run that ended without success.
+constexpr platform::COLORREF kNotCompletedColor = platform::RGB(192, 0, 0);
+
+// Minutes and seconds, as "0:07"; from the first full hour on with the hours, as "1:02:07".
+std::string DurationText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+}  // namespace
+
+// Progress from the worker: queued to the window, never waited for. The host also keeps the clock
+// of the run and the rows that show it. That part belongs to the window's thread alone; the worker
+// calls only the overrides of GenerationHost.
 class CGenerateNCDlg::Host : public ncgen::GenerationHost {
 public:
-    explicit Host(CGenerateNCDlg& dialog) : dialog_(&dialog) {}
+    explicit Host(CGenerateNCDlg& dialog) : dialog_(&dialog) {
+        timer_.setInterval(kClockInterval);
+        QObject::connect(&timer_, &QTimer::timeout, dialog_, [this] { ShowState(); });
+    }
     void ShowOperationName(const std::string& text) override { Post([text](CGenerateNCDlg& d) { d.SetDlgItemText(5721, text); }); }
     void ShowToolId(const std::string& text) override { Post([text](CGenerateNCDlg& d) { d.SetDlgItemText(5723, text); }); }
     void ShowBlockCount(int blocks) override {
@@ -34,7 +70,39 @@
         });
     }
 
+    // --- the clock of the run, on the window's thread only ---
+    void StartClock() {
+        sinceStart_.start();
+        sinceProgress_.start();
+        timer_.start();
+        ShowState();
+    }
+    // The rows keep the outcome and the time of this moment.
+    void StopClock() {
+        timer_.stop();
+        ShowState();
+    }
+    void ShowState() const {
+        dialog_->SetDlgItemText(STATUS_TEXT, StatusText());
+        dialog_->SetDlgItemText(ELAPSED_TIME, DurationText(sinceStart_.elapsed()));
+    }
+
 private:
+    // Read from the dialog's flags each time, so that the text cannot differ from them.
+    std::string StatusText() const {
+        if (dialog_->finished_) {
+            if (dialog_->cancelled_) return "Cancelled";
+            // Generate() returns the same value for a failure and for a cancel, so the text does
+            // not claim an error.
+            return dialog_->result_ == 1 ? "Completed" : "Not completed";
+        }
+        if (dialog_->cancelled_) return "Cancelling";
+        // Silence is not always a fault: the worker may be waiting for an answer.
+        const qint64 quiet = sinceProgress_.elapsed();
+        if (quiet < kQuietLimit) return "Generating";
+        return "Generating, no progress reported for " + DurationText(quiet);
+    }
+
     // The texts and numbers are captured by value, since the worker goes on before the call runs.
     // The QPointer is tested when the call runs, so progress still queued after the dialog is gone
     // does nothing.
@@ -43,11 +111,17 @@
         QPointer<CGenerateNCDlg> target = dialog_;
         QMetaObject::invokeMethod(
             dialog_, [target, f]() {
-                if (target) f(*target);
+                if (!target) return;
+                // Noted here and not by the worker, so that the timer stays on one thread.
+                target->host_->sinceProgress_.start();
+                f(*target);
             },
             Qt::QueuedConnection);
     }
     CGenerateNCDlg* dialog_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceProgress_;
 };
 
 CGenerateNCDlg::CGenerateNCDlg(ncgen::CNCProgramGenerator& generator, QWidget* parent)
@@ -63,6 +137,8 @@
     value(5723, "Tool ID");
     value(5721, "Operation name");
     value(5733, "Blocks generated");
+    value(STATUS_TEXT, "Status");
+    value(ELAPSED_TIME, "Elapsed time");
     BeginRow();
     AddButton(platform::IDOK, "OK");
     AddButton(platform::IDCANCEL, "&Cancel");
@@ -88,6 +164,9 @@
     SetDlgItemText(5002, m_strMachineName);
     SetDlgItemText(5732, ncgen::ShortenPathText(m_strOutputFolder));
     SetDlgItemText(5731, ncgen::ShortenPathText(m_numbering.programPath));
+    // Tool, operation and block count come from the worker; until it reports them, nothing of an
+    // earlier showing may stand there.
+    for (const int id : {5723, 5721, 5733}) SetDlgItemText(id, "");
     EnableDlgItem(platform::IDOK, false);
     EnableDlgItem(EDIT_RESULT, false);
     // Cancel is available from the start only in step mode 0.
@@ -98,6 +177,10 @@
     cancelled_ = false;
     finished_ = false;
     result_ = 0;
+    // The clock starts after the flags are reset, since the status is read from them, and before
+    // the worker, whose reports restart the time without progress.
+    ResetControlTextColor(STATUS_TEXT);
+    host_->StartClock();
     QPointer<CGenerateNCDlg> self = this;
     // OnFinished joins the worker and so must not run on it; the queued call moves it to the
     // window's thread.
@@ -120,6 +203,8 @@
     thread_.Join();
     finished_ = true;
     result_ = result;
+    // Before the branches below, so that the timer is stopped whichever way the dialog goes on.
+    host_->StopClock();
     // Checked before the result: a Cancel pressed just as the generation succeeds still ends as
     // cancelled.
     if (cancelled_) {
@@ -139,7 +224,9 @@
         GotoDlgCtrl(platform::IDOK);
     } else {
         // After a failure the dialog stays open with OK and Edit disabled. Cancel is enabled, and
-        // since finished_ is now true it closes at once.
+        // since finished_ is now true it closes at once. The colour makes the status stand out
+        // among the values of the run, which remain on display.
+        SetControlTextColor(STATUS_TEXT, kNotCompletedColor);
         generator_.ResetStepState();
         EnableDlgItem(platform::IDCANCEL, true);
     }
@@ -157,6 +244,8 @@
     }
     // The worker closes its own files; the window waits for its end.
     cancelled_ = true;
+    // The worker may need a while to stop, so the status acknowledges the request at once.
+    host_->ShowState();
     // A cancel during the run only asks the worker to end; OnFinished closes the dialog later. The
     // button is disabled so that the request is not repeated.
     EnableDlgItem(platform::IDCANCEL, false);
